The tests that work in a folder under /tmp tidy up only in their last lines, so a failed assertion that ends one early leaves the folder and its files behind. These folders should go away however the test ends.

The run-file test also stops at the refusal message of a second host. Please pin down that a refused start leaves the running host serving and its run file unchanged, that hosts with different run files run side by side, and that a new host can start on the run file of one that was stopped. People restart hosts this way.

Two tests here make a folder with mkdtemp: the one that serves web files and the one that shares a run file. Both clean up by hand at the very end. The web test unlinks app.js, link.js and fifo.js and then calls rmdir, while the run-file test calls rmdir alone after stopping the first host.

The weakness lies in how ASSERT macros work. A failed ASSERT returns from the test body at once, so nothing below it runs. Take the web test with a mkfifo that fails. At that point app.js and link.js exist, ASSERT_EQ returns, and the loop over the three names and the rmdir are skipped. The folder made from the ktx-web template stays in /tmp with two entries in it.

The ending of the run-file test has a second flaw. Its rmdir works only on an empty folder, and its result is ignored. If run.json is still there after the stop, rmdir fails with ENOTEMPTY and the folder remains without a word. The host probably removes its run file when it stops, but tidying up after a test should not depend on that.

The other need concerns coverage. The run-file test ends its look at the second host with two checks: Start returns false, and the output contains "is running with the run file". Both describe the host that was refused. Neither says anything about the host that was already running, which is the one a user cares about. A refusal that printed the right message but had already overwritten the file would pass today.

I solve the cleanup with a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the folder with everything in it. A destructor runs on the early return of an ASSERT as well as at the normal end, which is the property the trailing calls lack. With the failing mkfifo from above, the test still fails in the same place, but the destructor then deletes app.js, link.js and the folder itself.

A gtest fixture with TearDown would also run after a failed assertion. However, a fixture ties the folder to a suite, and the tests in this file are plain TEST cases that declare what they need as locals, as they do with HostProcess and SilentListener. A local object fits that style, and the class follows SilentListener in deleting its copy operations and in offering a small accessor that the test asserts on.

For the removal I use std::filesystem::remove_all in the form that takes an error_code, because a destructor must not throw. It suits the contents of the web folder: it removes a symbolic link itself rather than its target, and it removes a FIFO without opening it, so it cannot block waiting for a writer. It also makes the list of names at the end of the web test unnecessary, and that list would have needed an update with every new file.

If mkdtemp fails, the constructor clears the path and Made answers false. Each test asserts Made before it uses the folder, which keeps the meaning of the present ASSERT_NE on mkdtemp. The destructor skips the removal when the path is empty, so a failed creation cannot lead to a removal of anything else.

Declaration order matters, because locals are destroyed in reverse order. The folder therefore has to be declared before the hosts that use it, so that each HostProcess is gone before its files are. The converted tests and the new ones all declare the folder first, and the comment on the class states the rule, since nothing in the compiler enforces it.

The first new test starts a host on run.json and keeps the text of the file. HostProcess::Start reads the port from the run file, so the port's digits must occur in that text, and checking this guards against comparing two empty strings later. The test then tries twice to start another host on the same file. Each time it expects false, the known message, an identical file, and status 200 from the first host. If the first host listens on port 40001, for example, a refused start that rewrote the file with its own port would fail the comparison, whereas the present checks would let it through.

Two attempts are worth more than one here. The first refused HostProcess is destroyed before the second attempt begins, so the second attempt also shows that the running host's file is still recognised afterwards. A larger number would only repeat that, and each attempt costs a process start.

The second new test covers the two situations in which a start must succeed. Two hosts with different run files run at the same time, on different ports, and stopping the first leaves the other one's file as it was. A further host then starts on the file of the stopped one, and both remaining hosts answer with 200. I deliberately do not check whether the stopped host removed its file or the new one replaced it. Either way a user can restart, and I would be asserting behaviour that I only infer.

For the requests I load the test plug-in and ask for /host-test/v1/items/x, which needs the plug-in to answer and not merely an open port. I prefer that to a bare connection, because a listening socket alone does not prove that the host still serves. The file comparison uses the whole text rather than parsed members, since any alteration by a refused start is wrong, and a tiny FileText helper is enough for it.

Apart from the cleanup, the existing checks stay as they are: the web files are created under the same names, the run file is still run.json, and the first host must still stop with status 0. The comment at the top of the file lists what the tests are about, so it has to mention run files as well. The change needs three more standard headers, for the filesystem calls, the stream iterators and std::error_code. It needs nothing new from HostProcess, whose Start already accepts a run file path.

@@ -1,6 +1,7 @@
 // ktx-host as a process against clients that misbehave: readers that never
 // read, idle sockets that never send a request, pages of other origins,
-// files that lead elsewhere, and a stop with work in flight.
+// files that lead elsewhere, a stop with work in flight, and hosts that are
+// given the same run file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,35 @@
   uint16_t port_ = 0;
 };
 
+// A private folder under /tmp, removed with all it holds when the test ends,
+// also when an assertion ends it early. Declare it before the hosts that use
+// it, so that they are gone by then.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  [[nodiscard]] bool Made() const { return !path_.empty(); }
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // The path of `name` inside the folder.
+  [[nodiscard]] std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(HostUnderLoad, ClientsThatNeverReadLeaveMemoryBoundedAndOthersServed) {
   HostProcess host;
   ASSERT_TRUE(host.Start({"--log-level", "3", "--body-limit", "2000000", BuiltFile(kTestPlugin)}))
@@ -188,9 +221,9 @@
 
 TEST(HostFromBrowsers, RefusesForeignPagesAndFilesThatLeadElsewhere) {
   // A web folder with a script, a link to it and a FIFO under script names.
-  char folder[] = "/tmp/ktx-web-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string web = folder;
+  const ScratchFolder folder("ktx-web");
+  ASSERT_TRUE(folder.Made());
+  const std::string& web = folder.Path();
   std::ofstream(web + "/app.js") << "export {};\n";
   ASSERT_EQ(symlink("app.js", (web + "/link.js").c_str()), 0);
   ASSERT_EQ(mkfifo((web + "/fifo.js").c_str(), 0600), 0);
@@ -245,14 +278,12 @@
       EXPECT_NE(head.find(line), std::string::npos) << head;
   }
   EXPECT_EQ(host.Stop(), 0) << host.Output();
-  for (const char* name : {"app.js", "link.js", "fifo.js"}) unlink((web + "/" + name).c_str());
-  rmdir(folder);
 }
 
 TEST(HostProgram, ReplacesTheRunFileOfARunThatEndedAndRefusesOneThatRuns) {
-  char folder[] = "/tmp/ktx-run-file-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string runFile = std::string(folder) + "/run.json";
+  const ScratchFolder folder("ktx-run-file");
+  ASSERT_TRUE(folder.Made());
+  const std::string runFile = folder.File("run.json");
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
@@ -271,7 +302,53 @@
   EXPECT_NE(second.Output().find("is running with the run file"), std::string::npos)
       << second.Output();
   EXPECT_EQ(first.Stop(), 0) << first.Output();
-  rmdir(folder);
+}
+
+TEST(HostProgram, ARefusedRunLeavesTheRunningHostAndItsRunFileAlone) {
+  const ScratchFolder folder("ktx-run-file");
+  ASSERT_TRUE(folder.Made());
+  const std::string runFile = folder.File("run.json");
+  const std::vector<std::string> arguments = {"--log-level", "3", BuiltFile(kTestPlugin)};
+  HostProcess first;
+  ASSERT_TRUE(first.Start(arguments, runFile)) << first.Output();
+  const std::string written = FileText(runFile);
+  ASSERT_NE(written.find(std::to_string(first.Port())), std::string::npos) << written;
+  // Twice: the first refusal must not open the way for the next attempt.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    HostProcess refused;
+    EXPECT_FALSE(refused.Start(arguments, runFile));
+    EXPECT_NE(refused.Output().find("is running with the run file"), std::string::npos)
+        << refused.Output();
+    EXPECT_EQ(FileText(runFile), written);
+    EXPECT_EQ(first.Send("GET", "/host-test/v1/items/x").status, 200u) << first.Output();
+  }
+  EXPECT_EQ(first.Stop(), 0) << first.Output();
+}
+
+TEST(HostProgram, RunsBesideAnotherRunFileAndStartsOnTheFileOfAStoppedRun) {
+  const ScratchFolder folder("ktx-run-file");
+  ASSERT_TRUE(folder.Made());
+  const std::string runFile = folder.File("run.json");
+  const std::string otherFile = folder.File("other.json");
+  const std::vector<std::string> arguments = {"--log-level", "3", BuiltFile(kTestPlugin)};
+  HostProcess first;
+  ASSERT_TRUE(first.Start(arguments, runFile)) << first.Output();
+  HostProcess other;
+  ASSERT_TRUE(other.Start(arguments, otherFile)) << other.Output();
+  EXPECT_NE(first.Port(), other.Port());
+  const std::string written = FileText(otherFile);
+  EXPECT_EQ(first.Stop(), 0) << first.Output();
+  // The stop ends that run alone, and its run file can be used again.
+  EXPECT_EQ(FileText(otherFile), written);
+  HostProcess next;
+  ASSERT_TRUE(next.Start(arguments, runFile)) << next.Output();
+  EXPECT_NE(FileText(runFile).find(std::to_string(next.Port())), std::string::npos);
+  for (const HostProcess* host : {&other, &next}) {
+    EXPECT_EQ(host->Send("GET", "/host-test/v1/items/x").status, 200u) << host->Output();
+  }
+  EXPECT_EQ(next.Stop(), 0) << next.Output();
+  EXPECT_EQ(other.Stop(), 0) << other.Output();
 }
 
 }  // namespace
